The skin paint fuzz target paints its dialog with freshly made, enabled controls, once at its first size and once after a resize. Skins also carry artwork and values for controls that are disabled, under the pointer or pressed, for checked and indeterminate buttons, and for the frame of an inactive window. A hostile value that only matters in one of those states loads and is never drawn. Each loaded skin should be painted in those states too, with the input format and the present painting steps kept, so that the painters' state-dependent paths get fuzzed as well.

PaintDialog makes a dialog, gives it one child for each entry in kControls, redraws everything, pumps messages, sets a new size, redraws again and destroys the window. Between those two redraws only the size changes. Each child is created with WS_CHILD, WS_VISIBLE and its own style, so it is enabled, and no mouse message or check value is ever sent to it. Both redraws therefore show the controls in the state they are born with.

That is a real gap for a target whose purpose is hostile skin values. The full skin is described as having artwork for every state, so its file holds fields that a painter probably reads only when a control is disabled, hovered, pressed or checked. If the input patches such a field, the loader sees the bad value, but the painter that would use it as a rectangle, an index or an image name may never run. The fuzzer spends inputs on bytes that cannot show a painting fault.

The states fall into two groups. Disabled is a property of the window and can be given at creation through WS_DISABLED. Hover, press, check value and frame activity are changes to a living window and are driven by messages. I therefore give PaintDialog a stateStyle argument that is combined into each child's style, and I call it twice for each loaded skin, once with 0 and once with WS_DISABLED.

Making a second dialog is preferable to disabling the first one halfway through. A skinner attached to a control that starts disabled has to initialise itself from that state, which is a path of its own, and the first dialog stays usable for the mouse states. GlazeworkSetDialogSkinName names the skin object for every new dialog, so the second dialog gets the same skin object without a second call. Both dialogs live between the same GlazeworkStartup and GlazeworkShutdown.

For the check values I use CheckDlgButton, which the dialog header declares, with 0, 1 and 2. The helper goes through kControls by index and derives the control id from the index, so the first id has to be a named constant shared with the creation loop. Push buttons and the group box are given the values too. A button kind without a third value probably clamps or ignores 2, and either result is fine here, because the target looks for memory faults and not for a particular picture.

For pressed buttons I send the real mouse messages, since a skinner probably follows the press itself and a state set behind its back could miss that code. WM_LBUTTONDOWN goes to the middle of the button, which is then redrawn. A WM_MOUSEMOVE with MK_LBUTTON held goes to a point outside it, and it is redrawn again, because pressed and dragged-off are different pictures. The release also comes outside, so it should not count as a click and should not change the check value that the current round is painting.

I keep presses to the Button class on purpose. A press on a scroll bar or a trackbar commonly starts a tracking loop that waits for the release. With SendMessageA that release would never come, because the call that should send it is a later statement. In a fuzz target that would look like a hang and hide real findings. The comment on the helper records this, so nobody widens the loop without checking those classes first.

Hover is safe for every class, so each child that was made gets it. One point is not enough, though. Arrows, thumbs and drop-down buttons sit at the ends of a control, and an up-down control splits into an upper and a lower half. I use five points: the middle, near each end, and near the top and the bottom. With a control of 140 by 22 they are (70, 11), (4, 11), (136, 11), (70, 3) and (70, 19). After them comes WM_MOUSELEAVE and one more redraw, which covers the way back to normal.

The frame has a state of its own. WM_NCACTIVATE with FALSE and then with TRUE makes the dialog paint an inactive and an active caption, whatever the headless display considers active at that moment. I do this for both dialogs. It costs two redraws each, and it leaves the frame active before the window is destroyed.

Order matters for what is already covered. The first redraw, the resize to 500 by 420 and the redraw after it stay at the front, before any state is changed, so the enabled dialog still goes through exactly the steps it goes through today. The new states follow at the new size. Since the same RedrawWindow call with the same five flags would then appear many times, a small Redraw helper takes it over. It also works for a single child, so hover and press do not repaint the whole dialog.

Take the empty input, which selects the builder's skin unpatched. Today it gives one dialog and two full redraws, and a check box is drawn clear both times. With the change the enabled dialog gets seven full redraws: the two present ones, three for check values 0, 1 and 2, and two for the frame. The check box is also drawn pressed and dragged-off for each check value, which is six redraws, and hovered at five points plus once after the pointer leaves. The disabled dialog then gets its own seven full redraws.

Now take a nine-byte input: the byte that chooses the skin, then the offset 0x200 and the value 0xFFFFFFFF. Suppose the four bytes at that offset belong to the rectangle of a disabled button. Today the file is patched and loaded, and PaintDialog never asks for the disabled picture, so the run ends quietly. With the change the second call creates that button with WS_DISABLED, and its painter meets the value. The input means the same as before, so a stored corpus stays valid.

I considered using spare bits of the first byte to pick one state per run, which would keep each run cheaper. It would also mean that the empty input covers a single state and that every existing input has to be found again with other bits set before it reaches the rest. Painting all states each time makes a run slower, but every patched skin meets every painter path that this target can drive. Most of the added redraws cover one small control.

Some children may be refused by the system, and the present loop already allows for that by testing child before it sends strings. The array that holds the children starts out null, and hover and press skip null entries. There is no expected value to compare: the check remains that painting finishes cleanly under the sanitizers. Running the empty input and one that selects the default skin is the least that should be done, because both must get through every state before patched skins say anything.

@@ -1,5 +1,7 @@
-// Skins with hostile values, bound to a dialog that holds every control class the toolkit
-// skins and painted headless. The input patches a skin the project's builder writes (the
+// Skins with hostile values, bound to dialogs that hold every control class the toolkit
+// skins and painted headless: the controls enabled, under the pointer and disabled, the
+// buttons also pressed and with each check value, the frame active and inactive.
+// The input patches a skin the project's builder writes (the
 // full skin, or the default one): after a byte that chooses the skin, every eight bytes are a
 // u32 offset into the unpacked file and the u32 written there. The empty input paints the
 // builder's skin as it is, so the builder's skins are the seeds.
@@ -60,6 +62,24 @@
     {"SysAnimate32", 0},
 }};
 
+constexpr int kFirstControlId = 100;
+constexpr int kControlWidth = 140;
+constexpr int kControlHeight = 22;
+
+// The middle of a control, its two ends and its upper and lower edge: arrows, thumbs and
+// drop-down buttons sit there.
+constexpr std::array<POINT, 5> kHoverPoints{{
+    {kControlWidth / 2, kControlHeight / 2},
+    {4, kControlHeight / 2},
+    {kControlWidth - 4, kControlHeight / 2},
+    {kControlWidth / 2, 3},
+    {kControlWidth / 2, kControlHeight - 3},
+}};
+constexpr POINT kOutside{kControlWidth * 2, kControlHeight * 2};
+
+// The windows made for kControls, in its order; null for one that could not be made.
+using Children = std::array<HWND, kControls.size()>;
+
 std::vector<std::uint8_t> g_fullSkin;
 std::vector<std::uint8_t> g_defaultSkin;
 
@@ -93,18 +113,72 @@
     }
 }
 
-void PaintDialog() {
+void Redraw(HWND window) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+void SendMouse(HWND window, UINT message, WPARAM keys, const POINT& point) {
+    SendMessageA(window, message, keys, MAKELPARAM(point.x, point.y));
+}
+
+bool IsButton(const Control& control) {
+    return std::strcmp(control.className, "Button") == 0;
+}
+
+// 0 clears the buttons, 1 checks them, 2 makes them indeterminate.
+void SetButtonChecks(HWND dialog, UINT check) {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (IsButton(kControls[i]))
+            CheckDlgButton(dialog, kFirstControlId + static_cast<int>(i), check);
+    }
+}
+
+// Each button held down, then with the pointer dragged off it. The release comes outside, so
+// it is no click. Only buttons: a press on a scroll bar or a trackbar may run a loop that
+// waits for a release nobody sends.
+void PaintPressedButtons(const Children& children) {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        HWND child = children[i];
+        if (!child || !IsButton(kControls[i]))
+            continue;
+        SendMouse(child, WM_LBUTTONDOWN, MK_LBUTTON, kHoverPoints[0]);
+        Redraw(child);
+        SendMouse(child, WM_MOUSEMOVE, MK_LBUTTON, kOutside);
+        Redraw(child);
+        SendMouse(child, WM_LBUTTONUP, 0, kOutside);
+    }
+}
+
+void PaintHovered(const Children& children) {
+    for (HWND child : children) {
+        if (!child)
+            continue;
+        for (const POINT& point : kHoverPoints) {
+            SendMouse(child, WM_MOUSEMOVE, 0, point);
+            Redraw(child);
+        }
+        SendMessageA(child, WM_MOUSELEAVE, 0, 0);
+        Redraw(child);
+    }
+}
+
+// stateStyle is added to every control's style: 0, or WS_DISABLED for disabled controls, which
+// get no mouse messages.
+void PaintDialog(DWORD stateStyle) {
     static const std::vector<std::uint8_t> dialogTemplate = DialogTemplate();
     HWND dialog = CreateDialogIndirectParamA(
         nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(dialogTemplate.data()), nullptr, DialogProc, 0);
     if (!dialog)
         return;
-    int id = 100;
+    Children children{};
+    int id = kFirstControlId;
     int y = 4;
     for (const Control& control : kControls) {
         HWND child =
-            CreateWindowExA(0, control.className, "Text", WS_CHILD | WS_VISIBLE | control.style,
-                            4 + (id % 2) * 150, y, 140, 22, dialog,
+            CreateWindowExA(0, control.className, "Text",
+                            WS_CHILD | WS_VISIBLE | control.style | stateStyle,
+                            4 + (id % 2) * 150, y, kControlWidth, kControlHeight, dialog,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
         if (child && std::strcmp(control.className, "ComboBox") == 0) {
             SendMessageA(child, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("One"));
@@ -112,17 +186,31 @@
         }
         if (child && std::strcmp(control.className, "ListBox") == 0)
             SendMessageA(child, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("One"));
+        children[static_cast<std::size_t>(id - kFirstControlId)] = child;
         ++id;
         if (id % 2 == 0)
             y += 24;
     }
-    RedrawWindow(dialog, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    Redraw(dialog);
     Pump();
     // A new size lays the frame out and builds its region again.
     SetWindowPos(dialog, nullptr, 0, 0, 500, 420, SWP_NOMOVE | SWP_NOZORDER);
-    RedrawWindow(dialog, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    Redraw(dialog);
+    Pump();
+    const bool enabled = (stateStyle & WS_DISABLED) == 0;
+    for (UINT check = 0; check <= 2; ++check) {
+        SetButtonChecks(dialog, check);
+        Redraw(dialog);
+        if (enabled)
+            PaintPressedButtons(children);
+    }
+    if (enabled)
+        PaintHovered(children);
+    // The frame of a window that is not the active one, then of the active one.
+    SendMessageA(dialog, WM_NCACTIVATE, FALSE, 0);
+    Redraw(dialog);
+    SendMessageA(dialog, WM_NCACTIVATE, TRUE, 0);
+    Redraw(dialog);
     Pump();
     DestroyWindow(dialog);
     Pump();
@@ -155,7 +243,8 @@
     GlazeworkStartup(nullptr, "Fuzz", 0, 0);
     SkinManager::Instance().SetSkin(std::move(skin));
     GlazeworkSetDialogSkinName("Dialog");
-    PaintDialog();
+    PaintDialog(0);
+    PaintDialog(WS_DISABLED);
     GlazeworkShutdown();
     Pump();
     return 0;
